The table test for the sample dictionary's source reader checks what gets written for each small text, but it never reads that text back. Only the built sample goes through the lesson listing and the line readers, so a form that the sample happens not to use can be written in a way that the suite reads differently, with no failure here. Each table row should also confirm that the lessons and words read back match its source, under both comment rules. Cover word lines that hold only a dash or only "lekce". The built sample must stay checked as strictly as now.

Today `sourceLines` ends with one comparison: the bytes from `sampleDictionaryText(read.lessons)`, decoded from windows-1250, must equal the `dictionary` column. That fixes the exact text, which is worth keeping, but it says nothing about what a reader makes of that text. The reading loop lives only in `builtSampleReadsBack`, where it walks the lines of the built file through a `ReaderState` and compares the words with the source.

The need follows from that split. The small texts exist to hold awkward forms, while the built sample holds whatever vocabulary somebody chose for it. The expected line `sum=a=b]#[` in the first row is a good example: the table proves that it is written like this, yet it does not prove that a reader cuts it into the same foreign word and Czech text that the source reader stored. The header of the source reader promises to refuse a line that the dictionary would read back differently, and the table is the natural place to hold it to that.

The reading loop is already correct, so I want to share it and not write a second one. I move it into `readEntries`, which takes the plain bytes and a `CommentRule` and returns one text per word. Its counterpart `sourceEntries` builds the same form from the source's lessons: lesson, foreign word, Czech text and note, joined by `|`. Both tests then compare two lists built by the same pair of functions.

The delicate part is the existing `QVERIFY` on the outcome. It makes the test fail at once when the reader returns anything other than `Skipped`, `Header` or `Entry`, and that strictness must survive the move. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. In a void helper it would leave only the helper, and the calling test would carry on unless it checked for the failure itself.

I therefore let an objection become part of the result. When the outcome is `OutsideLesson` or `Bad`, `readEntries` appends a text such as `line 3 refused` and stops reading. Every text from `sourceEntries` holds at least three `|` characters and this one holds none, so the two lists can never be equal once it is present. The final `QCOMPARE` must fail, and the position of the objection is in the list it compares.

An alternative is a fourth table column with the expected words spelled out. It would touch every row, most of which are refusals with nothing to list, and it would repeat much of what the `dictionary` column already states. Comparing with `read.lessons` is enough for the question asked here, namely whether the written text comes back as the source was understood. The exact written text stays fixed by its own column.

A word comparison alone would miss one thing: a lesson's name appears in the entries only when the lesson has words. The lesson listing reads header lines by a separate path, so I also compare `listLessons(plain).names` with the names from the source. `listLessons` works on deciphered bytes in memory, which suits the table because no file or key is needed.

I also add one accepted row that sits right beside a rule. A line that holds both a dash and `lekce` is taken for a lesson header, so a line with just one of them must remain a word. The source `[A]`, `e-mail = pošta`, `lesson = lekce` should be written as `-lekce=A`, then `e-mail=pošta]#[`, then `lesson=lekce]#[`, followed by a blank line. A refusal that is too eager would give a non-zero `problemLine` and fail the row.

With the present checks, that row would stop at the text comparison. If a reader took `lesson=lekce]#[` for a header, the text would still match and the row would pass. With the new checks, the source side gives `A|e-mail|pošta|` and `A|lesson|lekce|`. The mistaken reader would return only the first of these, so `QCOMPARE` would fail on the lists, and a listing with the same mistake would fail on the names as well.

Refused rows need no special branch. The test already demands that `read.lessons` is empty after a refusal, and the expected dictionary text is empty too. An empty text has no lines, so the listing yields no names and `readEntries` yields no words, which equals what the empty source gives. The row with only comments behaves the same way, although its `problemLine` is 0.

Both comment rules matter, so the table loops over `Anywhere` and `FirstChar` just as the built sample does. A line that a reader skips as a comment returns `Skipped`, which is not an objection, but its word is then missing from the list and the comparison fails. Each call to `readEntries` constructs its own `ReaderState`, so the lesson reached under one rule cannot leak into the next pass.

In `builtSampleReadsBack` the floor of ten words a lesson stays inside the loop, since agreement between source and file cannot reveal an almost empty sample. The comparison still covers order as well as content, because both sides are lists in file order. What remains to pin down is therefore small: the names and the words of each row, under both rules, against that row's own source. The comment at the top also has to say that the table test now reads its texts back.

@@ -1,8 +1,8 @@
 /*
  * Checks the source reader against small texts, then the built sample against its source. The
  * table test pairs each text with either the refused line's number or the exact dictionary text
- * expected. The second test opens the built file through the lesson listing, the raw bytes and the
- * line reader, so all three must agree with the source.
+ * expected, and reads the written text back. The second test opens the built file through the
+ * lesson listing, the raw bytes and the line reader, so all three must agree with the source.
  */
 #include "sampledictionary.h"
 
@@ -16,6 +16,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace sample;
+
+namespace
+{
+
+// The source's words in order, one text each: lesson, foreign word, Czech text and note.
+QStringList sourceEntries(const QList<SampleLesson>& lessons)
+{
+    QStringList entries;
+    for (const SampleLesson& lesson : lessons) {
+        for (const SampleWord& w : lesson.words)
+            entries << lesson.name + u'|' + w.foreign + u'|' + w.czech + u'|' + w.note;
+    }
+    return entries;
+}
+
+// The words a reader with this rule finds in the plain text, in the form of sourceEntries. A line
+// the reader objects to ends the list with a text that has no '|', so the list cannot equal any
+// source's and the objection cannot go unnoticed.
+QStringList readEntries(const QByteArray& plain, wordlist::CommentRule rule)
+{
+    using Outcome = wordlist::ReaderState::Outcome;
+    QStringList entries;
+    // A fresh reader for each call keeps the lesson reached in one pass out of the next.
+    wordlist::ReaderState reader(rule);
+    wordlist::RawLineSplitter lines(plain);
+    for (wordlist::RawLine line; lines.next(line);) {
+        const Outcome outcome = reader.feed(line.bytes, line.number);
+        if (outcome == Outcome::Entry) {
+            const wordlist::WordEntry& e = reader.entry();
+            entries << e.lesson + u'|' + e.foreign + u'|' + e.czech + u'|' + e.note;
+        } else if (outcome != Outcome::Skipped && outcome != Outcome::Header) {
+            entries << u"line %1 refused"_s.arg(line.number);
+            break;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestSampleDictionary : public QObject
 {
@@ -43,6 +82,10 @@
         << u"-lekce=Zvířata\r\ndog=pes]#[\r\nmouse=myš]#[množné číslo: mice\r\n\r\n"
            u"-lekce=Na cestách\r\ncar=auto+vůz]#[\r\nsum=a=b]#[\r\n\r\n"_s;
     QTest::newRow("only comments") << u"# a\n\n   \n"_s << 0 << QString();
+    // A header holds both the dash and "lekce"; a line with just one of them stays a word.
+    QTest::newRow("dash or lekce alone: read as a word")
+        << u"[A]\ne-mail = pošta\nlesson = lekce\n"_s << 0
+        << u"-lekce=A\r\ne-mail=pošta]#[\r\nlesson=lekce]#[\r\n\r\n"_s;
     QTest::newRow("a word before any lesson") << u"\ndog = pes\n[A]\n"_s << 2 << QString();
     QTest::newRow("no equals sign") << u"[A]\ndog pes\n"_s << 2 << QString();
     QTest::newRow("empty Czech text") << u"[A]\ndog = | pes\n"_s << 2 << QString();
@@ -73,7 +116,19 @@
         QVERIFY(read.lessons.isEmpty());
     // Refused rows expect an empty text, since no lessons means nothing is written. An empty and a
     // null QString compare equal.
-    QCOMPARE(wordlist::decodeWindows1250(sampleDictionaryText(read.lessons)), dictionary);
+    const QByteArray plain = sampleDictionaryText(read.lessons);
+    QCOMPARE(wordlist::decodeWindows1250(plain), dictionary);
+
+    // The written text must also read back as the source has it: the same lessons in the listing
+    // and the same words in every reader. A refused row has neither.
+    QStringList names;
+    for (const SampleLesson& lesson : read.lessons)
+        names << lesson.name;
+    QCOMPARE(wordlist::listLessons(plain).names, names);
+    for (wordlist::CommentRule rule :
+         {wordlist::CommentRule::Anywhere, wordlist::CommentRule::FirstChar}) {
+        QCOMPARE(readEntries(plain, rule), sourceEntries(read.lessons));
+    }
 }
 
 void TestSampleDictionary::builtSampleReadsBack()
@@ -100,33 +155,14 @@
     // Every reader finds each lesson's words as the source has them, and nothing else.
     for (wordlist::CommentRule rule :
          {wordlist::CommentRule::Anywhere, wordlist::CommentRule::FirstChar}) {
-        QStringList expected;
         for (const SampleLesson& lesson : source.lessons) {
             // Sets a floor of ten words a lesson, so an almost empty sample cannot pass just by
             // agreeing with itself.
             QVERIFY2(lesson.words.size() >= 10, qPrintable(lesson.name));
-            for (const SampleWord& w : lesson.words)
-                expected << lesson.name + u'|' + w.foreign + u'|' + w.czech + u'|' + w.note;
-        }
-        QStringList entries;
-        // A fresh reader for each rule keeps the lesson reached in one pass out of the next.
-        wordlist::ReaderState reader(rule);
-        wordlist::RawLineSplitter lines(plain);
-        for (wordlist::RawLine line; lines.next(line);) {
-            const auto outcome = reader.feed(line.bytes, line.number);
-            // Any other outcome fails at once, so a line the reader objects to cannot go
-            // unnoticed.
-            QVERIFY(outcome == wordlist::ReaderState::Outcome::Skipped ||
-                    outcome == wordlist::ReaderState::Outcome::Header ||
-                    outcome == wordlist::ReaderState::Outcome::Entry);
-            if (outcome == wordlist::ReaderState::Outcome::Entry) {
-                const wordlist::WordEntry& e = reader.entry();
-                entries << e.lesson + u'|' + e.foreign + u'|' + e.czech + u'|' + e.note;
-            }
         }
         // Compares order as well as content, so a lost, extra, moved or wrongly assigned word
         // fails.
-        QCOMPARE(entries, expected);
+        QCOMPARE(readEntries(plain, rule), sourceEntries(source.lessons));
     }
 }
 
